The remote panel benchmark measures 1 and 20 connected clients and offers no way to ask for other loads. Let whoever runs it give the client counts after the seconds per phase, refusing counts the server would not take, so that other loads can be compared without rebuilding. Without counts, it should measure 1 and 20 as today.

The client counts are fixed in the loop header, `{1, 20}`, and the only argument main reads for a normal run is the seconds per phase. Anything after it is silently ignored: `bench-remote 5 8 32` runs 5 seconds per phase with 1 and then 20 clients, and nothing says that 8 and 32 were dropped. Seeing how the cost grows between those two loads, or what it is at the server's limit, means changing the source and rebuilding.

I take the counts as plain arguments after the seconds, in the order given. A named option would also work, but this program's normal usage is already positional, and the `--clients` switch belongs to the child process, so reusing that word would confuse the two. The child check returns before the new parsing, so the child's own arguments are never read as counts. With no counts given the list falls back to 1 and 20, so `bench-remote` and `bench-remote 5` measure the same loads as now. The one difference for existing command lines is that extra arguments now mean something.

The counts need a bound. `RemoteServer::kMaxClients` is 32, and asking for more would probably leave some sockets refused, so the figures would not describe the load named in the output. The seconds argument is raised quietly to at least 2, but silently swapping a client count would measure a different load from the one asked for, so I refuse it instead. `toInt()` gives 0 for text that is not a number, so the same range check catches typing mistakes. `bench-remote 5 40` now prints "40: client counts go from 1 to 32" to stderr and returns 1. The check comes before the rig and the server are built, so a bad count does not first cost an idle phase.

The header comment names the 1 and 20 clients and the usage, so both have to follow. A check should pin down that `bench-remote 5 8 32` measures 8 and then 32 clients, that 1 and 32 are accepted, that 0, 33 and `abc` are refused, and that a run without counts still measures 1 and 20.

@@ -1,11 +1,13 @@
 // The web front panel under load: how long a display change takes to reach
-// WebSocket clients (median and p99, 1 and 20 clients), and the program's
-// CPU with 20 clients connected beside none, the display changing 10 times
+// WebSocket clients (median and p99), and the program's CPU with them
+// connected beside none, for each client count, the display changing 10 times
 // a second as it does while scanning. The clients run in a process of their
 // own (this program, started with --clients), so that their work is not
 // counted; each change carries the monotonic clock in the status line.
 //
-// usage: bench-remote [seconds per phase]   (default 10)
+// usage: bench-remote [seconds per phase [clients ...]]
+//   (default 10 seconds, with 1 and then 20 clients; each count at most
+//   RemoteServer::kMaxClients)
 
 #include "BenchSupport.h"
 #include "SessionRig.h"
@@ -79,6 +81,17 @@
     if (args.value(1) == QLatin1String("--clients"))
         return runClients(args.value(2).toInt(), QUrl(args.value(3)), args.value(4).toInt());
     const int seconds = args.size() > 1 ? std::max(2, args.value(1).toInt()) : 10;
+    QList<int> counts;
+    for (const QString &arg : args.mid(2)) {
+        const int count = arg.toInt(); // 0 for a text that is no number
+        if (count < 1 || count > RemoteServer::kMaxClients) {
+            std::fprintf(stderr, "%s: client counts go from 1 to %d\n", qPrintable(arg), RemoteServer::kMaxClients);
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts = {1, 20};
 
     SessionRig rig;
     RemoteServer server({&rig.parts.display, &rig.parts.aux, &rig.session, &rig.parts.keypad, rig.store.store.get(),
@@ -98,7 +111,7 @@
     std::printf("display change every %d ms, %d s per phase\n", kChangeMillis, seconds);
     const double idle = cpuOver(seconds * 1000) / seconds;
     std::printf("no clients:  CPU %.4f core\n", idle);
-    for (int clients : {1, 20}) {
+    for (int clients : counts) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
